A program that shares the rig's clock can be left waiting when it loses its line. If a cable is pulled while it waits without an end and no event is due, it is not told. If its wait has an end, the clock first moves on. After an error stops the simulated devices, the clock is not served any more either, so such a program can hang instead of seeing the hang-up. Waiting programs should hear of a lost line at the simulated time of the loss. The clock should outlive a device error, and a later failure of the clock should be reported on standard error.

Programs that share the clock depend on the rig's thread for every answer, because takeRequests(), shareClock() and answer() are driven from its loop. A program asks for a wait and gets its ClockAnswer when the wait is over or when something has come before. A hang-up is something that has come, yet there are two situations in which the present code closes a pty and does not pass that on.

The first is in runDevices(). It calls runEveryDevice(), which is where a line pulled by a caller gets closed, and goes straight on to shareClock(). That function takes the earliest end of a wait and the next event. If there is no event and the end is kNever, it returns without answering anyone. Otherwise it advances the clock to the earlier of the two, and the waiting programs probably get their answer only after that. A pull is neither an event nor an end, so it is overlooked.

Take a program that waits without an end at 10 ms on the simulated clock, with all three lines plugged and no event due. A caller pulls the laser. Today shareClock() sees kNever and no event and returns, and later passes do the same for as long as no event comes up. If the wait ends at 100 ms instead, the clock jumps to 100 ms first, and the program learns of the pull 90 ms of simulated time late. With the change, three lines are plugged before runEveryDevice() and two after it, so the program is answered at 10 ms in both cases.

The second situation is in run(). An exception unplugs every pty and notifies the waiters on m_changed, and then the thread ends. Programs that wait on the clock get no answer at that point, and any request they send afterwards is read by nobody. Unless the program also polls its own line during the wait, which I have to assume it may not do, the hang-up that the catch block arranges never reaches it.

For the pull I compare the number of plugged lines before and after runEveryDevice(). Having runDevice() report the pull would be more direct, but it means changing declarations in the header for a fact that PtyLine already exposes through isPlugged(). Letting shareClock() answer whenever it finds kNever and no event is no alternative: a program with nothing to do would be woken, ask again and be woken again without end. I answer before shareClock() and still call it. A program that has just been answered counts as working, and earliestEnd() gives nothing while one works, so time should stay put in that pass.

For the error I keep the thread and run the same loop a second time. With every pty unplugged, the devices are skipped, and what remains is the clock, the eventfd and the poll. Waits with an end go on ending, and the destructor still stops the loop through m_isEnding. One answer() in the catch block releases whoever is waiting at the moment of the failure, including waits without an end. A second error can then only come from the clock or the poll, so it is reported under its own wording and ends the thread. The first message keeps its text. If the poll itself is what fails, both messages probably appear one after the other.

Some effects need care. answer() also reaches programs whose own line is intact, but they already have to cope with answers that come before their wait is over. It may reach one program while another still works, which is harmless because the clock does not move. I still have to check that answer() does not throw, since it now runs inside a catch block. unplug() keeps returning at once after an error, because its condition looks at the pty only, but its comment speaks of a stopped thread and has to be reworded.

Tests should pin down three things: a program in a wait without an end gets an answer when a cable is pulled, the time in that answer is the time of the pull, and a program can still complete a timed wait after the devices have failed. The last one needs a way to provoke an error in the thread, and a trace file that stops taking data is probably the easiest.

@@ -4,7 +4,9 @@
  * waitForWork(): under m_mutex it reads what programs wrote, hands the models' due output to the
  * ptys, closes pulled lines and notifies m_changed. Every waitFor call rechecks its condition on
  * that notification. Other threads change things under the same mutex and wake the thread through
- * an eventfd, because only the polling thread closes the descriptors.
+ * an eventfd, because only the polling thread closes the descriptors. Programs that share the clock
+ * are told when a line closes. An error takes all devices away, but the thread goes on serving the
+ * clock.
  */
 #include "tools/rigsim/rig.h"
 
@@ -253,7 +255,7 @@
 void Rig::unplug(Device* device)
 {
     // This only marks the device. runDevice() on the rig's thread closes the pty, and runDevices()
-    // notifies m_changed, which ends this wait. If the thread has stopped on an error, run() has
+    // notifies m_changed, which ends this wait. If an error has stopped the devices, run() has
     // already unplugged every pty, so the wait ends at once.
     std::unique_lock lock(m_mutex);
     device->isPulled = true;
@@ -319,15 +321,22 @@
 void Rig::run()
 {
     keepTimeLikeHardware();
-    try {
-        while (runDevices()) waitForWork();
-    } catch (const std::exception& error) {
-        // Every pty is unplugged, so programs see hang-ups, and waiters are notified; the thread
-        // then ends, and unplug() calls after this return at once.
-        fmt::print(stderr, "rigsim: the simulated devices have stopped: {}\n", error.what());
-        const std::lock_guard lock(m_mutex);
-        for (const auto& device : m_devices) device->pty.unplug();
-        m_changed.notify_all();
+    // The first error takes the devices away, but not the clock: programs that share it wait for
+    // answers that only this thread gives. With no device left, a second error comes from the clock
+    // or the poll, and ends the thread.
+    for (const char* const part : {"simulated devices have", "shared clock has"}) {
+        try {
+            while (runDevices()) waitForWork();
+            return;
+        } catch (const std::exception& error) {
+            // Every pty is unplugged, so programs see hang-ups, those that wait on the clock are
+            // answered, and waiters are notified; unplug() calls after this return at once.
+            fmt::print(stderr, "rigsim: the {} stopped: {}\n", part, error.what());
+            const std::lock_guard lock(m_mutex);
+            for (const auto& device : m_devices) device->pty.unplug();
+            m_clockServer.answer(m_clock.now());
+            m_changed.notify_all();
+        }
     }
 }
 
@@ -338,7 +347,13 @@
     // First: what a program has written before it waits is there then.
     m_clockServer.takeRequests(m_clock.now());
     m_clock.hold(m_clockServer.hasPrograms());
+    const auto isPlugged = [](const auto& device) { return device->pty.isPlugged(); };
+    const auto pluggedBefore = std::count_if(m_devices.begin(), m_devices.end(), isPlugged);
     runEveryDevice();
+    // A hang-up is told at the time it happens: shareClock() would move the clock first, or answer
+    // nobody where no wait ends and no event is due.
+    if (std::count_if(m_devices.begin(), m_devices.end(), isPlugged) < pluggedBefore)
+        m_clockServer.answer(m_clock.now());
     shareClock();
     m_changed.notify_all();
     return !m_isEnding;
@@ -356,6 +371,7 @@
     const auto end = m_clockServer.earliestEnd();
     if (!end) return;
     const auto next = nextEvent();
+    // Only a caller can change anything now; runDevices() tells the programs of a line it pulls.
     if (!next && *end == kNever) return;
     // Example: the next event at 5 ms and a program's wait ending at 3 ms move the clock to 3 ms.
     // The devices run at that time before the programs are answered.
